When the script hands over the application's versionCode as text, such as "1000023", setup silently leaves the app version code at 0, so requests report the wrong version. Accept a versionCode given as a whole decimal integer in text, as well as a number.

In `read_facts`, `versionCode` is read from `app_info` with `get_int64_property`, and `facts.sdk.app_version_code` is assigned only when that call returns `napi_ok`. A JS string is not a number, so the call fails and the field keeps its default of 0. `app_info` is an object that the script passes in, and a version code easily becomes a string on the way there. The facts are what every request reports about the application, so the value is lost for the whole life of the SDK, although the script did supply it.

I put the tolerant read into a local helper that tries `get_int64_property` first and turns to `get_string_property` only when that fails. A numeric `versionCode` therefore takes the same path as now and gives the same result. Reading the text first would also work, but it would cost an extra property lookup in the normal case. I could change `get_int64_property` itself, but it is shared, and other callers probably rely on a string being refused. I also leave the integers read from `device_info` alone: their names match system properties that probably arrive as numbers already, and accepting text there would add entries to what is collected.

The conversion uses `std::from_chars` and must consume the whole string. With `versionCode: "1000023"`, the present code leaves `app_version_code` at 0, and the new code stores 1000023. With `versionCode: "1.2.0"`, parsing stops at the first dot, so the helper returns false and the field stays 0 instead of becoming 1. Empty text, surrounding spaces and values beyond the `int64_t` range are refused in the same way. A missing property reads as empty text, so it also still ends at 0.

`get_int64_property` logs its failure, so a text `versionCode` still produces that log line before the fallback succeeds. I accept that, because the line points at a script passing the less suitable type. A test should call `read_facts` with a number, with "1000023", with "1.2.0" and without the property, and check `app_version_code` each time.

@@ -1,5 +1,6 @@
 #include "platform/harmony_sdk.h"
 
+#include <charconv>
 #include <utility>
 
 #include "base/log.h"
@@ -62,6 +63,20 @@
     "sdkApiVersion", "firstApiVersion", "distributionOSApiVersion",
 };
 
+// Reads object[name] as an integer given as a number or as text that is
+// one whole decimal integer. `out` is written only on success.
+bool get_integer_or_text(napi_env env, napi_value object, const char* name, int64_t* out) {
+  if (get_int64_property(env, object, name, out) == napi_ok) return true;
+  std::string text;
+  if (get_string_property(env, object, name, &text) != napi_ok) return false;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 // The environment whose SDK holds the process-wide event sink. Never
 // destroyed: setup may run while the process exits.
 struct SinkOwner {
@@ -185,7 +200,7 @@
   std::string text;
   if (get_string_property(env, app_info, "name", &text) == napi_ok) facts.sdk.app_name = text;
   int64_t number = 0;
-  if (get_int64_property(env, app_info, "versionCode", &number) == napi_ok) {
+  if (get_integer_or_text(env, app_info, "versionCode", &number)) {
     facts.sdk.app_version_code = number;
   }
   text.clear();
